The render flood test only ever sends frames of one size, so it cannot show whether the application still answers correctly when frames of different sizes are painted at once. When a flooded request fails, the test reports its number but drops the reason, and that reason would matter most if answers of different sizes got mixed up. We want a flood of frames in different sizes and shapes, each compared with the picture expected for it. We also want every flooded request that fails to say why. The existing checks on threads and memory must stay.

The present flood takes its frames from picture, which builds every FrameImage with kWidth and kHeight. The variant number changes the colours and the edges, but never the shape. All requests in flight therefore have the same row length and the same number of bytes, and every answer has the same length too.

That leaves a gap in a test about frames painted at once. If the application kept a row length or a buffer size from one frame and used it for another painted at the same moment, equal sizes would hide the mistake completely. The row contents are compared, so a swapped answer is caught today. A wrong dimension is not, because there is no other dimension to get wrong.

The second weakness is in the host threads. Each one calls session.render inside a try block whose handler for std::exception is empty, so the corresponding element of painted simply stays without a value. The later ASSERT_TRUE then prints "request " and the index, and the explanation carried by the exception is gone. RenderSession passes the call on to RenderMaster, which throws with a text saying how the render failed or how the application ended, so useful information is being discarded.

The two belong together. paintedFrame is documented to throw when an answer is too short for the frame, and that is exactly what a mix-up between sizes would probably produce. A flood of mixed sizes that reported only a request number would leave the reader guessing between a short answer, a refused request and a dead application. So I want the reason recorded before I add the sizes.

I give picture a width and a height that default to kWidth and kHeight. The calls that pass only a variant then build the same frames as before, byte for byte, because the formulas for the pixel values are untouched. A separate function for other sizes would repeat those formulas for no benefit.

The sending moves into a function, flood, which both tests use. It starts one thread per request, takes the pictures in turn and joins all threads before it returns. Each thread writes only to its own element of a vector that is sized beforehand, so no lock is needed, just as with painted today. An element is now a FloodAnswer, which holds either the frame or the text of the failure.

In the existing test the ThreadCountSampler must still cover the whole flood and nothing else. It is constructed just before the call to flood and stopped just after it, which is the same span as now, since the joins happen inside the call. The bound on mostThreads is left alone. I do not add the mixed sizes to that test, because its memory bound is derived from one frame's working memory, and a mix of sizes would blur what that figure stands for.

The comparison moves into expectOwnFrames. ASSERT_TRUE inside a helper would only leave the helper, and it would also stop at the first missing frame. I use ADD_FAILURE and continue instead, so each missing frame is still a failure and each one gets its own reason. The test then goes on to its remaining checks, which can add failures of their own but cannot turn a failed run into a passing one.

The new case sends four shapes: 240 by 180, 180 by 240, 120 by 90 and 81 by 91. At four bytes per pixel the first two both need 172800 bytes, so only their row length tells them apart, and a check on length alone would accept one for the other. The third needs 43200 bytes. The fourth needs 29484 bytes and has an odd width and an odd height. I stay away from extremely small frames, because how the filter treats those is a different question from how a flood is answered.

Take the request with index 5. Under the present lines it sends picture 5 % kPictures, whose size is kWidth by kHeight like all the others. In the new case there are four pictures, so index 5 takes picture 1, the one of 180 by 240, while index 4 sends 240 by 180 and index 6 sends 120 by 90. If index 5 were handed the 43200 bytes meant for index 6, the answer would be too short for its frame, and the render should throw.

Under the present lines such an exception ends as "request 5" with no explanation. Under the new lines the message is "request 5: " followed by what() of the exception. If index 5 were instead handed the rows of index 4, the length would fit and nothing would throw. The comparison with expected[1] would then fail, because those rows belong to a different picture in a different shape.

The expected rows of each size come from expectedRows, which paints with the same service code in the test's own process, one frame after another. That keeps the new case free of stored pictures, and it relies on the same assumption as the existing test: a frame comes out the same whether it is painted alone or among others. The handler now uses the exception's text, so I include the exception header explicitly. The lambda still catches only std::exception, as it does now.

The new test should pin down two things: every request gets the rows expected for its own picture and size, and the application still quits with 0 afterwards. It makes no claim about threads or memory, because the first test already does that for frames of one size. The cost is a second start of the application and a second round of kRequests renders, with no frame larger than 240 by 180. I think that is acceptable for what it covers.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,12 +54,12 @@
 }
 
 // An opaque picture of its own for each variant, with edges for the strokes to follow.
-FrameImage picture(int variant)
+FrameImage picture(int variant, int width = kWidth, int height = kHeight)
 {
-    FrameImage frame {kWidth, kHeight, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 4)};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* pixel = &frame.pixels[(std::size_t(y) * kWidth + x) * 4];
+    FrameImage frame {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = &frame.pixels[(std::size_t(y) * width + x) * 4];
             pixel[0] = 255;
             pixel[1] = std::uint8_t((x * (variant + 1)) ^ (y / 16 * 40));
             pixel[2] = std::uint8_t(y + variant * 60);
@@ -76,6 +77,45 @@
     const std::vector<char> reply = renderReplyPayload(payload.data(), payload.size(),
                                                        Orvel::VRPC::HostCode_OpenFx, {});
     return std::vector<std::uint8_t>(reply.begin() + 8, reply.end());
+}
+
+// What one request of a flood came back with.
+struct FloodAnswer {
+    std::optional<FrameImage> frame;
+    std::string failure;  // why no frame came
+};
+
+// Sends kRequests requests at once, each from a host thread of its own, taking
+// the pictures in turn; the answers in the order of the requests.
+std::vector<FloodAnswer> flood(RenderSession& session, const std::vector<FrameImage>& pictures)
+{
+    std::vector<FloodAnswer> answers(kRequests);
+    std::vector<std::thread> hosts;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        hosts.emplace_back([&, i] {
+            try {
+                answers[i].frame = session.render(pictures[i % pictures.size()]);
+            } catch (const std::exception& error) {
+                answers[i].failure = error.what();
+            }
+        });
+    for (std::thread& host : hosts)
+        host.join();
+    return answers;
+}
+
+// Every request of the flood got the rows expected for its own picture; one
+// without a frame is reported with its reason.
+void expectOwnFrames(const std::vector<FloodAnswer>& answers,
+                     const std::vector<std::vector<std::uint8_t>>& expected)
+{
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i].frame) {
+            ADD_FAILURE() << "request " << i << ": " << answers[i].failure;
+            continue;
+        }
+        EXPECT_EQ(answers[i].frame->pixels, expected[i % expected.size()]) << "request " << i;
+    }
 }
 
 TEST(RenderFlood, EveryFrameAnsweredWithinTheCoreBudget)
@@ -99,29 +139,17 @@
     const long long frameMemory = onePeak - idlePeak;
     const long long idleThreads = threadCount(app);
 
-    std::vector<std::optional<FrameImage>> painted(kRequests);
+    std::vector<FloodAnswer> answers;
     {
         ThreadCountSampler sampler(app);
-        std::vector<std::thread> hosts;
-        for (int i = 0; i < kRequests; ++i)
-            hosts.emplace_back([&, i] {
-                try {
-                    painted[std::size_t(i)] = session.render(pictures[std::size_t(i % kPictures)]);
-                } catch (const std::exception&) {
-                }
-            });
-        for (std::thread& host : hosts)
-            host.join();
+        answers = flood(session, pictures);
         const long long mostThreads = sampler.stop();
         // A render thread per core, each painting with its core or waiting for
         // it, and the filter's further threads on the cores the frames leave free.
         const int cores = Filter::usableCores();
         EXPECT_LE(mostThreads, idleThreads + 2 * cores) << "cores " << cores << ", idle threads " << idleThreads;
     }
-    for (int i = 0; i < kRequests; ++i) {
-        ASSERT_TRUE(painted[std::size_t(i)]) << "request " << i;
-        EXPECT_EQ(painted[std::size_t(i)]->pixels, expected[std::size_t(i % kPictures)]) << "request " << i;
-    }
+    expectOwnFrames(answers, expected);
 
     // At most one frame per core paints at once; the others wait holding
     // only their request (counted twice: received, then queued).
@@ -135,5 +163,28 @@
     EXPECT_EQ(session.master().quit(kProcessDeadline), 0);
 }
 
+TEST(RenderFlood, FramesOfDifferentSizesEachAnsweredWithTheirOwn)
+{
+    ScopedTestEnvironment environment;
+    RenderSession session(testMasterOptions(environment));
+    const std::string values = session.values().text();
+
+    // The first two fill the same number of bytes in different shapes; the
+    // others are smaller, the last with an odd width and height.
+    const std::vector<FrameImage> pictures {
+        picture(0, 240, 180),
+        picture(1, 180, 240),
+        picture(2, 120, 90),
+        picture(3, 81, 91),
+    };
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const FrameImage& frame : pictures)
+        expected.push_back(expectedRows(frame, values));
+
+    expectOwnFrames(flood(session, pictures), expected);
+
+    EXPECT_EQ(session.master().quit(kProcessDeadline), 0);
+}
+
 }  // namespace
 }  // namespace Pentimor::Test
